Magic wand and bucket fills leave holes in the shape wherever an area inside the filled region does not match the seed colour. A speck of noise or a letter inside a selected background has to be added by hand afterwards.

Callers should be able to ask for a shape without such holes by setting the bit with value 2 in the `outside_rule` argument of `SH_CreateFlood`. An unfilled area counts as enclosed when the filled pixels cut it off on all sides, whatever its size. Areas that reach the outside of the fill through pixel sides must stay unselected. Without that bit, shapes must come out as they do today.

`SH_ShapeFromFlood` converts the filled bits literally. For each pixel row it collects the runs of filled pixels and writes a +1 crossing where a run starts and a -1 crossing where it ends, so every gap between two runs becomes a gap in the shape. A gap that is a single off-colour pixel in the middle of a background is treated the same as a gap that belongs to the open surroundings.

A larger tolerance is not a real remedy. It would take in the speck, but it could also carry the fill over edges where it should stop. The wish here is about geometry: the unfilled area lies inside the filled one, whatever its colour is. So the colour comparison should stay as it is, and the decision belongs in the conversion, where the finished fill is known.

The option needs a way in without a new parameter, because `SH_CreateFlood` already has callers and its declaration should stay as it is. `outside_rule` is documented as a bit field in which only bit 0 has a meaning, so the bit with value 2 is free. The benchmark and the command code pass 1, which keeps its result. The select-all code passes a variable named `bounded`, which is probably 0 or 1, and that should be checked before relying on it. `mode` is the worse place, since its other values are documented to match every pixel.

Whether a gap is enclosed cannot be decided from its own row. A gap may be closed above and still open many rows further down, even in another tile row. The present loop writes the crossings of a row as soon as its runs are known and then reuses the same `runs` buffer for the next row. So I have to collect the runs of all rows first, fill the enclosed gaps next, and write the crossings last.

Keeping all runs costs memory, also when the option is off. A run takes two `int32_t`, which is 8 bytes, while the shape gets eight crossings for it, two in each of four rows. The run list is therefore small next to the result it produces. I accept this in exchange for a single path through the function, rather than one loop for the ordinary case and another for the option.

Working on runs is also better than running a second fill over the outside in bit tiles. A large hole may cover areas where the flood has probably never made a tile, and those would have to be created only to be searched. In the run list such a hole is just one gap per pixel row, however wide it is.

To find the enclosed gaps I use disjoint sets. In each row, gap 0 lies left of the first run and gap `count` lies right of the last run, and both belong to set 0, the outside. Every gap between two runs starts as a set of its own, numbered `first + gap`, which no other row uses. Gaps that touch in neighbouring rows are joined, and the smaller root always wins, so set 0 remains the root of everything connected to the outside. A gap whose root is not 0 is enclosed.

Touching needs a definition. The fill spreads through pixel sides, and I use the same step for the gaps: two of them are joined only if they share at least one column. With half-open ranges that is `a0 < b1 && b0 < a1`. An unfilled area that meets the outside only at a corner therefore counts as enclosed, which matches how the fill itself treats a corner as closed.

Take a filled block covering columns 10 to 12 and rows 10 to 12, with an unmatched pixel at (11, 11). Row 11 has the runs [10, 11) and [12, 13). Today the conversion writes +1 at 40, -1 at 44, +1 at 48 and -1 at 52 in rows 44 to 47 of the level. With bit value 2 set, the gap [11, 12) meets only the full run [10, 13) above and below, so it keeps its own root. The two runs merge into [10, 13), and rows 44 to 47 get +1 at 40 and -1 at 52. Without the bit, the four crossings are the same as today.

Now let the pixel at (11, 12) be unfilled too, with nothing filled in row 13. Row 12 then has the same two runs as row 11, and the gaps of these rows share column 11, so they are joined. Row 13 has no runs, so its only gap spans everything and is set 0. The gap in row 12 joins it and takes the gap in row 11 along. Both stay unselected, with or without the option.

The ends of the list need care. Above the first collected row and below the last one there is only outside, so I join those rows with an empty row. The same applies if two neighbouring entries in the list do not have consecutive `y`, because a whole tile row without filled pixels is skipped when the tiles are gathered. In that case the upper row and the lower row are each joined with the empty row instead of with each other. It also follows that a pocket open towards the edge of the bounds is not filled, since no filled pixel closes it there.

The buffer sizes change with the collecting. One tile contributes at most 64 runs, or 128 integers, to a pixel row, so before each row I make sure that the integers already used plus 128 per tile fit. Growth at least doubles the capacity, which avoids a reallocation for nearly every row. I hold the capacity in an `int64_t`, so that doubling it cannot overflow. `RowRuns` gets a pointer to the start of the current row and a count that begins at 0, so it cannot join a run to one from the row before.

The order of the crossings must survive the move. They are still prepended from the rightmost run to the leftmost, end before start, so each row ends up ascending in x. Filling the gaps only merges neighbouring runs from left to right in place, which keeps them sorted and separate. The filled bits of the tiles are not touched, so the option affects only the shape, and the comments at the top and above `SH_CreateFlood` should say so.

Tests should pin down the single-pixel hole with `outside_rule` 1 and 3, the pocket that is open downwards, and a hole that crosses a tile border in both directions, for instance around (128, 128). A further case should have a filled island inside a hole, reached through two separate `SH_FloodTest` seeds: the area between island and ring is enclosed, so the whole inside becomes selected. Last, a ring that touches itself only at a corner pins the side-only rule.

@@ -13,8 +13,8 @@
 // pending in its tile; SH_FloodNextTile names the tile that has waited longest; SH_FloodTilePoints
 // or SH_FloodTileWhole then takes that tile's points, fills what matches the seed colour and
 // passes the border on to the neighbours. The fill is done when no tile is queued, and has leaked
-// when a step returns 0. SH_ShapeFromFlood turns the filled bits into a shape, after which
-// SH_FreeFlood must still release the flood.
+// when a step returns 0. SH_ShapeFromFlood turns the filled bits into a shape, on request without
+// the holes that the filled pixels enclose, after which SH_FreeFlood must still release the flood.
 flood_t *sh_current_flood;
 
 // Free lists shared by all floods and chained through next. Their blocks are not returned to the
@@ -161,7 +161,9 @@
 
 // The bounds are half-open. The flood is returned but not made the current one, and nothing is
 // pending yet: the caller has to store it in sh_current_flood and pass the starting pixel to
-// SH_FloodTest.
+// SH_FloodTest. Bit 0 of outside_rule makes the outside of the bounds a wall instead of a leak.
+// Bit 1 (value 2) makes SH_ShapeFromFlood include the areas that the filled pixels enclose; it
+// changes neither the spread of the fill nor the filled bits.
 flood_t *SH_CreateFlood(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const int16_t *colour, int32_t mode,
                         int32_t tolerance, int32_t outside_rule) {
     flood_t *flood = (flood_t *)Mem_Alloc(sizeof(flood_t));
@@ -370,6 +372,13 @@
     sh_current_flood = nullptr;
 }
 
+// One pixel row of the whole fill: runs first to first + count - 1 of the common run list.
+struct run_row_t {
+    int32_t y;
+    int32_t first;
+    int32_t count;
+};
+
 // Runs of one pixel row of a tile's filled bits, as [start, end) pairs in
 // canvas x, joined to a run that ends where this tile begins.
 static int32_t RowRuns(const uint8_t *row, int32_t base, int32_t *runs, int32_t n) {
@@ -411,6 +420,78 @@
     return n;
 }
 
+// The gaps of a row are numbered 0 to count: gap 0 lies left of the first run, gap count right of
+// the last. Both belong to the outside, which is set 0; any other gap has a set of its own.
+static int32_t GapSet(const run_row_t *row, int32_t gap) {
+    return gap == 0 || gap == row->count ? 0 : row->first + gap;
+}
+
+static int32_t FindRoot(int32_t *parent, int32_t set) {
+    while (parent[set] != set) {
+        parent[set] = parent[parent[set]];
+        set = parent[set];
+    }
+    return set;
+}
+
+// Joins the gaps of two neighbouring rows that share a column. Touching at a corner is not enough,
+// as in the fill itself. The smaller root wins, so the outside always keeps root 0.
+static void JoinGaps(const run_row_t *above, const run_row_t *below, const int32_t *runs, int32_t *parent) {
+    const int32_t *a = runs + 2 * (int64_t)above->first;
+    const int32_t *b = runs + 2 * (int64_t)below->first;
+    int32_t i = 0, j = 0;
+    while (i <= above->count && j <= below->count) {
+        int32_t a0 = i == 0 ? INT32_MIN : a[2 * i - 1], a1 = i == above->count ? INT32_MAX : a[2 * i];
+        int32_t b0 = j == 0 ? INT32_MIN : b[2 * j - 1], b1 = j == below->count ? INT32_MAX : b[2 * j];
+        if (a0 < b1 && b0 < a1) {
+            int32_t p = FindRoot(parent, GapSet(above, i)), q = FindRoot(parent, GapSet(below, j));
+            parent[std::max(p, q)] = std::min(p, q);
+        }
+        if (a1 < b1) {
+            i++;
+        } else {
+            j++;
+        }
+    }
+}
+
+// Merges the runs on both sides of every gap that has no way to the outside. The rows must come in
+// ascending y; rows missing between two of them count as empty.
+static void FillEnclosed(run_row_t *rows, int32_t row_count, int32_t *runs, int32_t run_count) {
+    static const run_row_t empty = {0, 0, 0};
+    int32_t *parent = (int32_t *)Mem_Alloc(((int64_t)run_count + 1) * (int64_t)sizeof(int32_t));
+    for (int32_t i = 0; i <= run_count; i++) {
+        parent[i] = i;
+    }
+    for (int32_t i = 0; i <= row_count; i++) {
+        const run_row_t *above = i > 0 ? &rows[i - 1] : &empty;
+        const run_row_t *below = i < row_count ? &rows[i] : &empty;
+        if (i > 0 && i < row_count && above->y + 1 != below->y) {
+            JoinGaps(above, &empty, runs, parent);
+            JoinGaps(&empty, below, runs, parent);
+        } else {
+            JoinGaps(above, below, runs, parent);
+        }
+    }
+    for (int32_t i = 0; i < row_count; i++) {
+        run_row_t *row = &rows[i];
+        int32_t *r = runs + 2 * (int64_t)row->first;
+        int32_t kept = row->count > 0 ? 1 : 0;
+        for (int32_t gap = 1; gap < row->count; gap++) {
+            // Gap number gap lies just before the run of the same number.
+            if (FindRoot(parent, GapSet(row, gap)) != 0) {
+                r[2 * kept - 1] = r[2 * gap + 1];
+            } else {
+                r[2 * kept] = r[2 * gap];
+                r[2 * kept + 1] = r[2 * gap + 1];
+                kept++;
+            }
+        }
+        row->count = kept;
+    }
+    Mem_Free(parent);
+}
+
 shape_t *SH_ShapeFromFlood(void) {
     flood_t *flood = sh_current_flood;
     if (flood == nullptr) {
@@ -435,36 +516,56 @@
     std::sort(tiles, tiles + n, [](const flood_bits_t *a, const flood_bits_t *b) {
         return a->ty != b->ty ? a->ty < b->ty : a->tx < b->tx;
     });
+    // The runs of all rows are collected before any crossing is made, because a gap may find its
+    // way to the outside only many rows further down.
     int32_t *runs = nullptr;
-    int32_t capacity = 0;
+    int64_t capacity = 0;
+    int32_t run_count = 0;
+    run_row_t *rows = nullptr;
+    int32_t row_count = 0;
     for (int32_t first = 0; first < n;) {
         int32_t last = first;
         while (last < n && tiles[last]->ty == tiles[first]->ty) {
             last++;
         }
-        // Each tile row of 128 pixels holds at most 64 runs per tile.
-        if (capacity < (last - first) * 128 + 2) {
-            capacity = (last - first) * 128 + 2;
-            runs = (int32_t *)Mem_Realloc(runs, (int64_t)capacity * (int64_t)sizeof(int32_t));
-        }
+        rows = (run_row_t *)Mem_Realloc(rows, ((int64_t)row_count + 128) * (int64_t)sizeof(run_row_t));
         for (int32_t row = 0; row < 128; row++) {
-            int32_t y = tiles[first]->ty * 128 + row;
+            // Each tile row of 128 pixels holds at most 64 runs per tile.
+            int64_t needed = (int64_t)run_count * 2 + (int64_t)(last - first) * 128;
+            if (capacity < needed) {
+                capacity = std::max(needed, capacity * 2);
+                runs = (int32_t *)Mem_Realloc(runs, capacity * (int64_t)sizeof(int32_t));
+            }
+            int32_t *row_runs = runs + 2 * (int64_t)run_count;
             int32_t count_runs = 0;
             for (int32_t t = first; t < last; t++) {
-                count_runs = RowRuns(tiles[t]->filled + row * 16, tiles[t]->tx * 128, runs, count_runs);
-            }
-            // Each pixel row becomes four equal rows. Runs go in from the right, end before start,
-            // so that prepending leaves the crossings ascending in x: run [10, 20) of row 3 gives
-            // +1 at 40 and -1 at 80 in rows 12 to 15.
-            for (int32_t s = 0; s < 4; s++) {
-                for (int32_t r = count_runs - 1; r >= 0; r--) {
-                    SH_PrependCrossing(lifted, runs[2 * r + 1] * 4, y * 4 + s, -1);
-                    SH_PrependCrossing(lifted, runs[2 * r] * 4, y * 4 + s, 1);
-                }
-            }
+                count_runs = RowRuns(tiles[t]->filled + row * 16, tiles[t]->tx * 128, row_runs, count_runs);
+            }
+            rows[row_count].y = tiles[first]->ty * 128 + row;
+            rows[row_count].first = run_count;
+            rows[row_count].count = count_runs;
+            row_count++;
+            run_count += count_runs;
         }
         first = last;
     }
+    if (flood->outside_rule & 2) {
+        FillEnclosed(rows, row_count, runs, run_count);
+    }
+    // Each pixel row becomes four equal rows. Runs go in from the right, end before start, so that
+    // prepending leaves the crossings ascending in x: run [10, 20) of row 3 gives +1 at 40 and -1
+    // at 80 in rows 12 to 15.
+    for (int32_t i = 0; i < row_count; i++) {
+        const int32_t *row_runs = runs + 2 * (int64_t)rows[i].first;
+        int32_t y = rows[i].y;
+        for (int32_t s = 0; s < 4; s++) {
+            for (int32_t r = rows[i].count - 1; r >= 0; r--) {
+                SH_PrependCrossing(lifted, row_runs[2 * r + 1] * 4, y * 4 + s, -1);
+                SH_PrependCrossing(lifted, row_runs[2 * r] * 4, y * 4 + s, 1);
+            }
+        }
+    }
+    Mem_Free(rows);
     Mem_Free(runs);
     Mem_Free(tiles);
     SH_FreeLevel(flood->level);
